When a test in the shell suite fails, its output rarely says why. Nothing shows which boxes and file dialogs came up, or where the document and the tables stood. A test file that could not be written goes unmentioned. A wrong shortcut is reported without its command, and two byte arrays that differ are reported without the place where they differ. A failed export check does not name the target it tried. Please make failures explain themselves in these places, with all present checks as strict as they are and no additional output from tests that pass.

The tests drive the application through scripted prompts, so most of what explains a failure is held in memory: the boxes that were raised, the dialogs that were opened, the document's path and the table counts. At present `cleanup` only calls `StopApp`, which destroys the application and empties the tables. Whatever the failed check did not print itself is gone by the time anyone reads the log.

The best place to recover that information is `cleanup`, before `StopApp` runs. `QTest::currentTestFailed()` tells me there whether the slot failed, so a passing test stays silent. The alternative is to turn the bare `QVERIFY` calls into `QVERIFY2` with a description of the boxes. That would repeat the same text across many slots, and a new test could easily forget it. One report in `cleanup` covers the existing slots and later ones alike.

The report, `ReportState`, logs one line per file dialog and one per box, then the number of queued files and answers that were never used, then the document path and the four record counts. The unused counts matter because a leftover answer usually means that an expected question was never asked. I stream the strings through `qInfo()` in its default quoting mode. A box text with line breaks or trailing blanks then stays on one line and keeps its exact spacing, which matters because these tests compare such texts literally.

A box also records its `buttons` and `icon`, which are scoped enumerations without a text form. I log them as their numbers and say so in the comment. A table of names would be easier to read, but it would have to be kept in step with `Prompts`, and the number is enough to look the value up.

`ReportState` can also run after a start that failed, so it returns early when either `m_Prompts` or `m_App` is empty. I leave the frame out of the report on purpose. A test about closing could fail precisely because the window did close, and a diagnostic should not touch a window whose state is in doubt. The document and the global counts are enough to explain an open or a save that went wrong.

The second gap is in the helpers that prepare files. `SampleFile` ignores the result of `WriteSampleUdb`, although that function returns false when the file could not be written. `WriteFile` ignores the results of both `open` and `write`. With a full or read-only temporary folder, a test then fails later, at a check about the application, and the reader looks for the fault in the wrong program.

Both helpers return a `QString`, so `QVERIFY` cannot be used inside them, because it returns without a value. Changing their signatures would force every call to change as well. A `qWarning` that names the path is sufficient: the test still fails at its own check, and the cause stands just above it in the log. In `WriteFile` I compare the written count with `bytes.size()` and then flush, so that an error held back by buffering is noticed too. An empty array writes 0 bytes and compares equal to 0, so a deliberately empty file raises no warning.

The shortcut test compares inside a loop and stops at the first mismatch, and the failure does not say which command identifier was being checked. It also dereferences `Action(id)` directly, while `Action` returns a null pointer for an unknown identifier, so a missing command crashes the test program instead of failing the test. I collect the mismatches in a list and verify that it is empty. Suppose `ID_UPLOAD_UDB` lost its shortcut and `ID_HELP_GUIDE` had F2. Today only the first of the two is reported, without its identifier. With the list, the message holds "32774: has '', expected Ctrl+W" and a second entry for the help command that says it has 'F2' and expects F1. The comparison is still between `QKeySequence` values, so it is exactly as strict as before.

The two checks on file contents compare byte arrays with `QCOMPARE`. Qt Test prints only the leading bytes of a long array, and these are often the same on both sides when a save goes wrong near the end. A small helper based on `std::mismatch` gives both sizes and the offset of the first difference. For "abcd" against "abXd" it says "4 bytes, expected 4; the first difference is at byte 2". If a save kept the single trailing "x", the first number would be one larger than the second, and the offset would equal the expected size, which points straight at the unread tail.

The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is described safely. Some versions of `QVERIFY2` build the description even when the check holds, so the helper also has to accept equal arrays. It does: the offset is then simply the size, and nobody sees the text. The helper needs `<algorithm>`, which I include explicitly.

In the export loop two targets go through the same checks, the database's own name and a link to it. A failure on `icon` does not say which of the two was used, and the existing description on the text check gives only the box text. I put the target and the box text into one message and use it for both checks, and I give the target with the byte difference as well. I also read the bytes and close the file before comparing them, which leaves the compared data unchanged.

The expected values all stay as they are, and so do the conditions. A new test for the reporting itself would need a slot that fails on purpose, which does not belong in this suite. What should be confirmed by hand is that breaking one expectation temporarily produces the report, and that an unbroken run shows no additional lines.

@@ -35,6 +35,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
+
 // Inherits AppFixture as protected so the tests can reach m_App, m_Prompts and m_Tmp, which are
 // used here but declared in the base, without making them public.
 class ShellTest : public QObject, protected AppFixture {
@@ -46,23 +48,56 @@
     // different seeds.
     QString SampleFile(const QString& name, const SampleSize& size, unsigned seed = 1) {
         const QString path = m_Tmp.filePath(name);
-        WriteSampleUdb(path.toStdString(), size, seed);
+        if (!WriteSampleUdb(path.toStdString(), size, seed))
+            qWarning() << "The sample database was not written:" << path;
         return path;
     }
     // Writes raw bytes under the temporary folder for files the reader must reject or treat
     // specially, and returns the full path QFile was given.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         QFile f(m_Tmp.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Said here, because the test itself would only fail later, at a check on the application.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning() << "The test file was not written:" << f.fileName() << f.errorString();
         return f.fileName();
     }
     CMainFrame* Frame() { return m_App->Frame(); }
+    // Both sizes and the offset of the first difference. QCOMPARE prints only the leading bytes of
+    // long arrays, which are often the same on both sides.
+    static QString DescribeDifference(const QByteArray& actual, const QByteArray& expected) {
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return QStringLiteral("%1 bytes, expected %2; the first difference is at byte %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at.first - actual.begin());
+    }
+    // Logs what the prompts recorded and where the document and the tables stand. Buttons and
+    // icons are given by their numbers in Prompts.
+    void ReportState() {
+        if (!m_Prompts || !m_App)
+            return;
+        for (const QString& dialog : m_Prompts->fileDialogs)
+            qInfo() << "file dialog:" << dialog;
+        for (const ScriptedPrompts::Box& box : m_Prompts->boxes)
+            qInfo() << "box:" << box.caption << box.text << "buttons"
+                    << static_cast<int>(box.buttons) << "icon" << static_cast<int>(box.icon);
+        qInfo() << "left in the script: files" << m_Prompts->files.size() << "answers"
+                << m_Prompts->answers.size();
+        qInfo() << "document:" << m_App->Document()->PathName();
+        qInfo() << "records: satellites" << g_SatCount << "transponders" << g_TpCount << "TV"
+                << g_ChCount[ID_CH_TV_SERVICE] << "radio" << g_ChCount[ID_CH_RADIO_SERVICE];
+    }
 
   private slots:
     // A QVERIFY failure returns from init, so a failed start fails the test before its slot runs.
     void init() { QVERIFY(StartApp()); }
-    void cleanup() { StopApp(); }
+    // The report of a failed test comes first, because StopApp empties the tables.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            ReportState();
+        StopApp();
+    }
 
     // Builds one line per top-level menu and compares the whole layout at once, so any reordering
     // shows up in a single diff. Separators appear as '-'.
@@ -109,8 +144,17 @@
         };
         // QKeySequence parses the portable text form, so "Ctrl+L" compares equal to the shortcut
         // however the frame built it.
-        for (const auto& [key, id] : keys)
-            QCOMPARE(Frame()->Action(id)->shortcut(), QKeySequence(key));
+        QStringList wrong; // every mismatch with its command, reported together
+        for (const auto& [key, id] : keys) {
+            const QAction* action = Frame()->Action(id);
+            if (!action)
+                wrong << QStringLiteral("%1: no action, expected %2").arg(id).arg(key);
+            else if (action->shortcut() != QKeySequence(key))
+                wrong << QStringLiteral("%1: has '%2', expected %3")
+                             .arg(id)
+                             .arg(action->shortcut().toString(QKeySequence::PortableText), key);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Toolbar actions are listed by their data ids, with '-' for separators. An entry without data
@@ -253,7 +297,10 @@
             QVERIFY(m_App->Document()->SaveDatabase());
             QFile saved(longer);
             QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll(), exact);
+            const QByteArray written = saved.readAll();
+            QVERIFY2(written == exact, qPrintable(QStringLiteral("extra size %1: %2")
+                                                      .arg(extra.size())
+                                                      .arg(DescribeDifference(written, exact))));
         }
     }
 
@@ -379,12 +426,16 @@
         for (const QString& target : {udb, link}) {
             m_Prompts->files.push_back(target);
             Frame()->Action(ID_CREATE_FDB)->trigger();
-            QCOMPARE(m_Prompts->boxes.last().icon, Prompts::Icon::Error);
+            const QString said = QStringLiteral("exporting to %1: %2")
+                                     .arg(target, m_Prompts->boxes.last().text);
+            QVERIFY2(m_Prompts->boxes.last().icon == Prompts::Icon::Error, qPrintable(said));
             QVERIFY2(m_Prompts->boxes.last().text.contains(QStringLiteral("being read")),
-                     qPrintable(m_Prompts->boxes.last().text));
+                     qPrintable(said));
             QVERIFY(original.open(QIODevice::ReadOnly));
-            QCOMPARE(original.readAll(), before);
+            const QByteArray after = original.readAll();
             original.close();
+            QVERIFY2(after == before, qPrintable(QStringLiteral("exporting to %1: %2")
+                                                     .arg(target, DescribeDifference(after, before))));
         }
     }
 
